The command-line tests check BMP output far less closely than PNG output. Two pixels of one BMP are compared, the BMP from the batch run only has to exist, and the rotation test writes PNG alone. A BMP with shifted, mirrored or upside-down rows could pass. Please have the tests decode BMP files completely and compare PNG, BMP and JPEG drawings of the same symbol in all four rotations, including the direction of the bars. BMP and JPEG symbols should also scan back, and a text error should be shown to leave no file in the raster formats too.

The weakness is how little the tests look at a BMP once it is written. The output format test reads the header fields of `c.bmp` and then compares two pixels, one in the red start bar and one in the border. The batch test asks only that `sub/three.bmp` exists. The size test runs the program at exactly 96 pixels and looks at nothing but the exit status.

The numbers for `c.bmp` show how much is left open. It is 101 pixels wide, so a row takes 304 bytes, and the two checked pixels sit at byte offsets 6152 and 6137. The image has 4040 pixels, so 4038 of them could hold anything. Both samples are also in the same row, the twenty-first from the bottom, which is next to the middle of a 40-row image. If the rows were stored in the wrong vertical order, both samples would still show a bar and a border.

The missing piece is a BMP reader to stand beside the PNG and JPEG readers. I write it by hand on top of `Le`, because the file already parses BMP headers that way and no BMP library is in use here. `ReadBmp` accepts the form that the existing header checks describe: a 40-byte info header, 24 bits per pixel, no compression and a positive height. It returns an info whose `ok` is false for anything else, in the manner of the other two readers.

The reader also insists that the stored file size equals the real one and that the pixel data fills the file exactly. That makes the later indexing safe, since each row it touches is known to exist. Width and height are limited to 65535, which turns a negative height, stored with its top bit set, into a refusal instead of a huge allocation. A top-down BMP is legal in general, but the format test already requires a positive height, so refusing one agrees with that check.

Pixels come out top row first and in red, green, blue order, which is what `ReadRgb` yields for a PNG. The red symbol can then be compared as a whole: the program draws it again as `c.png` with the same options, and the two byte vectors must be equal. With `--no-text` there are no antialiased letter edges, so I expect exact equality and need no tolerance. The hand-computed offsets stay, because they pin the stored layout itself, while the reader would hide a layout error that it happened to share.

For comparisons across formats I want one picture type. `GrayImage` from the scanning support already has width, height and one byte per pixel, and the scanners take it directly, so `ReadGray` picks a decoder by extension and returns that. A file that does not decode gives an empty image with width 0, so a check on the width also catches a decoding failure. The grey weights sum to 1000 and the division rounds, so a pixel with three equal channels keeps its exact value, and black and white stay 0 and 255.

JPEG is lossy, so equality is wrong there. I considered a per-pixel tolerance, but the right number would depend on the encoder and the quality. `SameDarkPixels` instead requires both images to have the same size and every pixel to lie on the same side of mid grey. Black bars on white at quality 95 should stay well clear of 128; the existing JPEG samples at that quality are already held below 60 and above 200.

Agreement between formats is not enough on its own, because all three files could show the same wrongly turned symbol. `MiddleRuns` therefore measures the dark and light run lengths along the middle row or column, without the margins. For a line that is light, light, dark, dark, dark, light, dark, light it gives 3, 1, 1. Along the bar axis a Code 25 symbol must give many runs, and across it at most one, since that line either follows a single bar or stays in a space.

The direction follows from the same runs. Turning a symbol by a further 180 degrees reverses the order in which a fixed line meets its bars, so the runs at 180 must be those at 0 reversed, and likewise for 270 and 90. I also require that they differ before the reversal, because a symmetric sequence would make the comparison meaningless. This relates each opposite pair and does not say which of 90 and 270 starts at the top; the runs alone are a poor place to settle that. The image is 260 by 240, so swapped dimensions would be noticed as well.

The existing rotation test keeps its MSI text and its 200 by 200 size, and now goes through `.png`, `.bmp` and `.jpg`. Its old demand was that the PNG decodes. The new demand is that each of the three decodes to 200 by 200, which includes the old one.

A scan is the final judge of whether a barcode file is any use, so BMP and JPEG get the treatment the compact PNGs already have. The twelve-digit text must read back as 4006381333931 through both `ScanZxing` and `ScanZbar` in each rotation. The JPEG run names quality 95 explicitly, so the result does not hang on whatever the default quality is.

The size test gains meaning from decoding too. At 96 pixels the present check accepts any file as long as the status is 0. The decoded image must now measure 96 by 150, with pixel 2 of row 10 white and pixel 3 black, because the borders are 3 pixels wide and no slack is left to centre. The turned case reports 98 as the smallest height that fits, yet nothing tries that height, so I run it and check the resulting size. Similarly, the default size is said to come from the symbol, so a BMP and a JPEG without `--size` should match the PNG's dimensions.

One comment promises more than its loop delivers: it says that nothing is written for a text error in any format, but the loop tries only SVG, PDF and EPS. Adding the PNG, BMP and JPEG names makes the statement true for the raster outputs as well. I move the existence check into the loop, so a failure names the file concerned, and the three vector files are still checked.

Everything here expects behaviour the program should already have, so nothing outside the tests needs to change. The point to confirm on a first run is that the BMP path draws through the same routine as the PNG path. The control's documentation says every output, including the command line, uses one paint sequence, so exact equality for bars without text is probably safe. The opening comment of the tests also needs a small correction, since BMP files are now decoded and not merely inspected through their headers.

@@ -3,8 +3,9 @@
  * checks its exit status, its captured standard output and error, and the files it leaves behind.
  * The Cli fixture builds a shell command with every argument quoted and sends both streams into
  * files, which it reads and then deletes, so Files() lists only what the program itself wrote.
- * Small readers decode the written PNG, JPEG and BMP files with libpng, libjpeg and hand-parsed
- * headers, so tests can check sizes, pixels, chunk layout and resolution. The tests cover usage
+ * Small readers decode the written PNG and JPEG files with libpng and libjpeg and the BMP files by
+ * hand, so tests can check sizes, pixels, chunk layout and resolution and compare the raster
+ * formats with each other. The tests cover usage
  * and text errors, the --info JSON, output formats, rotations, batch files, module sizing, piping,
  * verification, and pixel agreement with the barcode control's own PNG export.
  */
@@ -287,6 +288,98 @@
     return v;
 }
 
+struct BmpInfo {
+    // Set only after the headers and the file size passed every check; the other fields are
+    // meaningless while it is false.
+    bool ok = false;
+    uint32_t width = 0, height = 0;
+    // Red, green, blue for each pixel, top row first: the layout ReadRgb gives for a PNG.
+    std::vector<uint8_t> rgb;
+};
+
+// Decodes the one BMP form the program writes: a 40-byte info header, 24 bits a pixel, no
+// compression, rows bottom first. Anything else gives an info whose ok is false.
+BmpInfo ReadBmp(const fs::path& path)
+{
+    BmpInfo info;
+    const std::string b = Slurp(path);
+    // 14 bytes of file header and 40 of info header come before any pixel.
+    if (b.size() < 54 || b.compare(0, 2, "BM") != 0) return info;
+    if (Le(b, 14, 4) != 40 || Le(b, 28, 2) != 24 || Le(b, 30, 4) != 0) return info;
+    const size_t data = Le(b, 10, 4);
+    const uint32_t width = Le(b, 18, 4), height = Le(b, 22, 4);
+    // A negative height (rows top first) has its top bit set and is refused here as too large.
+    if (width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF) return info;
+    // Rows are padded to a multiple of 4 bytes, and the pixel data must end with the file.
+    const size_t row = (size_t(width) * 3 + 3) & ~size_t(3);
+    if (Le(b, 2, 4) != b.size() || b.size() != data + row * height) return info;
+    info.rgb.reserve(size_t(width) * height * 3);
+    for (uint32_t y = 0; y < height; ++y) {
+        const size_t start = data + row * (height - 1 - y);
+        // The file holds blue, green, red, so each pixel is read from its last byte back.
+        for (uint32_t x = 0; x < width; ++x)
+            for (int k = 2; k >= 0; --k) info.rgb.push_back(uint8_t(b[start + size_t(x) * 3 + size_t(k)]));
+    }
+    info.width = width;
+    info.height = height;
+    info.ok = true;
+    return info;
+}
+
+// Any raster file as a grey image, the decoder chosen by the extension; an empty image of width 0
+// when the file does not decode.
+GrayImage ReadGray(const fs::path& path)
+{
+    const std::string ext = path.extension().string();
+    if (ext == ".png") {
+        const PngInfo png = ReadPng(path);
+        if (!png.ok) return {};
+        return {int(png.width), int(png.height), png.gray};
+    }
+    if (ext == ".bmp") {
+        const BmpInfo bmp = ReadBmp(path);
+        if (!bmp.ok) return {};
+        GrayImage image{int(bmp.width), int(bmp.height), {}};
+        // The weights add up to 1000, so a grey pixel keeps its exact value.
+        for (size_t i = 0; i < bmp.rgb.size(); i += 3)
+            image.pixels.push_back(
+                uint8_t((bmp.rgb[i] * 299 + bmp.rgb[i + 1] * 587 + bmp.rgb[i + 2] * 114 + 500) / 1000));
+        return image;
+    }
+    const JpegInfo jpeg = ReadJpeg(path);
+    if (!jpeg.ok) return {};
+    return {int(jpeg.width), int(jpeg.height), jpeg.gray};
+}
+
+// Whether two images have the same size and each pixel lies on the same side of mid grey in both;
+// lossy compression may move a value, but not from a bar to the background.
+bool SameDarkPixels(const GrayImage& a, const GrayImage& b)
+{
+    if (a.width != b.width || a.height != b.height) return false;
+    return std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                      [](uint8_t p, uint8_t q) { return (p < 128) == (q < 128); });
+}
+
+// Lengths of the dark and light runs in turn along the middle row, or along the middle column when
+// alongX is false. The margins are left out, so the list starts and ends with a bar.
+std::vector<int> MiddleRuns(const GrayImage& image, bool alongX)
+{
+    const int length = alongX ? image.width : image.height;
+    std::vector<int> runs;
+    bool dark = false;
+    int since = 0;
+    for (int i = 0; i < length; ++i) {
+        const int x = alongX ? i : image.width / 2, y = alongX ? image.height / 2 : i;
+        const bool now = image.pixels[size_t(y) * size_t(image.width) + size_t(x)] < 128;
+        if (now == dark) continue;
+        // The first change only ends the leading margin, which is not recorded.
+        if (dark || !runs.empty()) runs.push_back(i - since);
+        dark = now;
+        since = i;
+    }
+    return runs;
+}
+
 // --- tests ------------------------------------------------------------------------
 
 TEST_F(Cli, HelpVersionAndListTypes)
@@ -381,6 +474,13 @@
     }
     EXPECT_EQ(first, 20u);
     EXPECT_EQ(png.width - 1 - last, 20u);
+    // The size comes from the symbol and not from the format, so the other raster files match it.
+    for (const char* name : {"barcode.bmp", "barcode.jpg"}) {
+        ASSERT_EQ(Tessaline({"--type", "Code 25", "-o", name}).status, 0) << name;
+        const GrayImage image = ReadGray(Path(name));
+        EXPECT_EQ(image.width, int(png.width)) << name;
+        EXPECT_EQ(image.height, int(png.height)) << name;
+    }
     // --info must report the same width and height that the drawn file has.
     const RunResult info = Tessaline({"--type", "Code 25", "--info"});
     EXPECT_NE(info.out.find("\"width\":" + std::to_string(png.width) + ",\"height\":" + std::to_string(png.height)),
@@ -412,11 +512,23 @@
     EXPECT_TRUE(Files().empty());
     // At exactly 96 pixels the same run succeeds.
     EXPECT_EQ(Tessaline({"--type", "9", "--size", "96x150", "-o", "x.bmp"}).status, 0);
+    const GrayImage fits = ReadGray(Path("x.bmp"));
+    ASSERT_EQ(fits.width, 96);
+    ASSERT_EQ(fits.height, 150);
+    // No slack is left to centre: three pixels of border, then at once the start bar.
+    EXPECT_EQ(fits.pixels[10 * 96 + 2], 255);
+    EXPECT_EQ(fits.pixels[10 * 96 + 3], 0);
 
     // Turned, the bar axis is the height.
     const RunResult turned = Tessaline({"--type", "9", "--rotate", "270", "--size", "250x97", "-o", "y.bmp"});
     EXPECT_EQ(turned.status, 1);
     EXPECT_NE(turned.err.find("smallest height that fits is 98 (a bar axis of 90 pixels"), std::string::npos) << turned.err;
+
+    // The height the message names does fit.
+    ASSERT_EQ(Tessaline({"--type", "9", "--rotate", "270", "--size", "250x98", "-o", "y.bmp"}).status, 0);
+    const GrayImage upright = ReadGray(Path("y.bmp"));
+    EXPECT_EQ(upright.width, 250);
+    EXPECT_EQ(upright.height, 98);
 
     // Too low for the bars and the text band.
     const RunResult low = Tessaline({"--type", "9", "--size", "250x30", "-o", "z.bmp"});
@@ -544,17 +656,83 @@
     const size_t bar = 54 + 20 * row + 6 * 3, border = 54 + 20 * row + 1 * 3;
     EXPECT_EQ(Le(bmp, bar, 3), 0xFF0000u); // bytes blue, green, red
     EXPECT_EQ(Le(bmp, border, 3), 0xFFFFFFu);
-}
-
-// Every quarter turn of a square image must still produce a PNG that decodes.
+
+    // Decoded as a whole, the BMP holds the same colours in the same places as a PNG drawn with
+    // the same options.
+    const BmpInfo red = ReadBmp(Path("c.bmp"));
+    ASSERT_TRUE(red.ok);
+    EXPECT_EQ(red.width, 101u);
+    EXPECT_EQ(red.height, 40u);
+    ASSERT_EQ(Tessaline({"--type", "9", "-o", "c.png", "--size", "101x40", "--no-text", "--fg", "#FF0000",
+                         "--dpi", "300"})
+                  .status,
+              0);
+    // Compared inside EXPECT_TRUE so that a failure does not print thousands of bytes.
+    EXPECT_TRUE(red.rgb == ReadRgb(Path("c.png")));
+}
+
+// Every quarter turn of a square image must still produce a file that decodes to the requested
+// size, in each raster format.
 TEST_F(Cli, FormatsAcrossRotations)
 {
     for (const char* rotate : {"0", "90", "180", "270"}) {
-        const std::string name = std::string("r") + rotate + ".png";
-        const RunResult r = Tessaline({"--type", "msi", "--text", "80523", "--rotate", rotate, "--size", "200x200",
-                                 "-o", name});
-        EXPECT_EQ(r.status, 0) << rotate << r.err;
-        EXPECT_TRUE(ReadPng(Path(name)).ok) << rotate;
+        for (const char* ext : {".png", ".bmp", ".jpg"}) {
+            const std::string name = std::string("r") + rotate + ext;
+            const RunResult r = Tessaline({"--type", "msi", "--text", "80523", "--rotate", rotate, "--size",
+                                           "200x200", "-o", name});
+            EXPECT_EQ(r.status, 0) << name << " " << r.err;
+            // A file that does not decode gives width 0.
+            const GrayImage image = ReadGray(Path(name));
+            EXPECT_EQ(image.width, 200) << name;
+            EXPECT_EQ(image.height, 200) << name;
+        }
+    }
+}
+
+// One symbol without text, drawn in each raster format and rotation: the formats must agree with
+// each other, and the bars must turn with the rotation.
+TEST_F(Cli, RasterFormatsShowTheSameBars)
+{
+    // The runs at 0 and at 90 degrees, which 180 and 270 must give in reverse.
+    std::vector<int> upright[2];
+    for (int rotate : {0, 90, 180, 270}) {
+        const std::string degrees = std::to_string(rotate);
+        auto draw = [&](const std::string& name, const std::vector<std::string>& extra) {
+            std::vector<std::string> args = {"--type", "9", "--text", "12345", "--no-text", "--rotate", degrees,
+                                             "--size", "260x240", "-o", name};
+            args.insert(args.end(), extra.begin(), extra.end());
+            const RunResult r = Tessaline(args);
+            EXPECT_EQ(r.status, 0) << name << " " << r.err;
+            return ReadGray(Path(name));
+        };
+        const GrayImage png = draw(degrees + ".png", {});
+        const GrayImage bmp = draw(degrees + ".bmp", {});
+        const GrayImage jpeg = draw(degrees + ".jpg", {"--quality", "95"});
+        // The sides differ, so exchanged dimensions would show.
+        ASSERT_EQ(png.width, 260) << degrees;
+        ASSERT_EQ(png.height, 240) << degrees;
+        EXPECT_EQ(bmp.width, png.width) << degrees;
+        EXPECT_EQ(bmp.height, png.height) << degrees;
+        // PNG and BMP are lossless and must be equal; JPEG must keep every bar in place.
+        EXPECT_TRUE(bmp.pixels == png.pixels) << degrees;
+        EXPECT_TRUE(SameDarkPixels(jpeg, png)) << degrees;
+
+        // Along the bar axis the line crosses all the bars; across it, the line follows one bar
+        // or stays in one space.
+        const bool alongX = rotate % 180 == 0;
+        std::vector<int> runs = MiddleRuns(png, alongX);
+        EXPECT_GT(runs.size(), 20u) << degrees;
+        EXPECT_LE(MiddleRuns(png, !alongX).size(), 1u) << degrees;
+
+        std::vector<int>& opposite = upright[alongX ? 0 : 1];
+        if (rotate < 180) {
+            opposite = runs;
+            continue;
+        }
+        // The sequence is not symmetric, so only a real half turn passes both checks.
+        EXPECT_NE(runs, opposite) << degrees;
+        std::reverse(runs.begin(), runs.end());
+        EXPECT_EQ(runs, opposite) << degrees;
     }
 }
 
@@ -578,6 +756,7 @@
     EXPECT_TRUE(ReadPng(Path("one.png")).ok);
     EXPECT_FALSE(fs::exists(Path("two.png")));
     EXPECT_TRUE(fs::exists(Path("sub/three.bmp")));
+    EXPECT_TRUE(ReadBmp(Path("sub/three.bmp")).ok);
     EXPECT_TRUE(ReadJpeg(Path("four.jpg")).ok);
 }
 
@@ -668,10 +847,11 @@
     EXPECT_NE(eps.find("%%HiResBoundingBox: 0 0 187.5000 112.5000"), std::string::npos) << eps.substr(0, 300);
     EXPECT_NE(eps.find("%%EOF"), std::string::npos);
 
-    // Nothing is written for a text error in any format.
-    for (const char* name : {"e.svg", "e.pdf", "e.eps"})
-        EXPECT_EQ(Tessaline({"--type", "9", "--text", "x", "-o", name}).status, 1);
-    EXPECT_FALSE(fs::exists(Path("e.svg")) || fs::exists(Path("e.pdf")) || fs::exists(Path("e.eps")));
+    // Nothing is written for a text error in any format, vector or raster.
+    for (const char* name : {"e.svg", "e.pdf", "e.eps", "e.png", "e.bmp", "e.jpg"}) {
+        EXPECT_EQ(Tessaline({"--type", "9", "--text", "x", "-o", name}).status, 1) << name;
+        EXPECT_FALSE(fs::exists(Path(name))) << name;
+    }
 }
 
 // --- the control's drawing, the compact PNG form, batch files, module size ---
@@ -821,6 +1001,26 @@
     }
 }
 
+// The other raster formats must be as readable as the PNGs, whichever way the symbol is turned.
+TEST_F(Cli, BmpAndJpegScanBackInEveryRotation)
+{
+    for (const char* rotate : {"0", "90", "180", "270"}) {
+        for (const std::string name : {"scan.bmp", "scan.jpg"}) {
+            std::vector<std::string> args = {"--text", "400638133393", "--rotate", rotate, "--size", "260x260",
+                                             "-o", name};
+            // The quality is named so that the result does not depend on the default.
+            if (name == "scan.jpg") args.insert(args.end(), {"--quality", "95"});
+            ASSERT_EQ(Tessaline(args).status, 0) << rotate << name;
+            const GrayImage image = ReadGray(Path(name));
+            ASSERT_EQ(image.width, 260) << rotate << name;
+            ASSERT_EQ(image.height, 260) << rotate << name;
+            // The 12 digits gain the check digit 1, as in the PNG test above.
+            EXPECT_EQ(ScanZxing(image, "EAN13").text, "4006381333931") << rotate << name;
+            EXPECT_EQ(ScanZbar(image).text, "4006381333931") << rotate << name;
+        }
+    }
+}
+
 TEST_F(Cli, BatchWithByteOrderMarkCrLfAndBadLines)
 {
     std::ofstream(Path("bom.txt"), std::ios::binary) << "\xEF\xBB\xBF"
